The transaction and rollback scenarios repeat the same handling for a call that returns an owning pointer or an error. Opening the drill database is written out in three places, each with its own copy of the "Open DB error:" text, and starting a transaction follows the same pattern again. The copies already differ in shape, so a later change to how a failed open is reported could easily miss one. Please state this handling once and have the phases rely on it. The printed output, its order and the point where a phase stops must stay as they are.

The present code opens kDrillDB in FreshDatabase, in runTxnVerify and in the second half of runRollbackTest. Each place keeps the Result from DB::Open, tests ok(), prints "Open DB error:" with the error and leaves. Begin does the same with the Result from db.BeginTransaction(), under the text "BeginTransaction error:". That makes four copies of one idea: take the owned object, or print why there is none.

The copies are also written in two styles. FreshDatabase and Begin return nullptr after printing and otherwise move the pointer out of the Result. The two reopening places use return PrintError(...) and then reach the database through a double dereference, once through the Result and once through the unique_ptr inside it. Nothing is wrong with the behaviour, but the reader has to check that both styles mean the same thing, and a new wording for the open failure has to be typed three times.

I want one small function template, TakeOrPrint, that accepts the text and a Result<std::unique_ptr<T>>. It prints and returns null on an error, and otherwise returns the pointer. A template fits because the two uses differ only in the pointed-to type, DB or Transaction, and T is deduced from the argument. On top of it, OpenDrillDB fixes the path and the "Open DB error:" text, so the three callers cannot drift apart. Begin keeps its name and signature and becomes a single return statement.

A helper for opening alone would be the smaller step, but it would leave Begin as a second copy of the same body. Going the other way, I could try to cover CreateTable and CreateIndex in FreshDatabase as well. CreateTable gives a Result<Table*>, where the pointer is not owned, and CreateIndex gives a plain Error. Stretching the template over those would need extra parameters or overloads, for steps that occur only once in that function, so I leave both as they are.

Ownership is the part that needs care. The template takes the Result by value, so the temporary returned by DB::Open or BeginTransaction initialises the parameter directly. Its value then has to be moved out, because a unique_ptr cannot be copied. In FreshDatabase the local db still owns the database, so the early returns after a failed CreateTable or CreateIndex destroy it as before. In the two reopening places a local unique_ptr takes over the role of the Result and keeps the same scope. The reference db therefore stays valid for the same stretch of code, and the lines that use db.FindTable need no change.

Take runTxnVerify with an open that fails and an error message of, for example, "no access". Today the phase prints its heading, then PrintError writes "Open DB error: no access", and the function returns. With the new code OpenDrillDB prints that same line through the template and returns null, and the null check ends the phase, so the output is identical. If the open succeeds, the present code binds db to **opened, while the new code binds it to *opened. Both name the DB object that DB::Open made, and nothing is printed on the way.

Begin behaves the same way. If BeginTransaction fails with that message, both versions print "BeginTransaction error: no access" and return nullptr, which the callers already have to check for. The comment in FreshDatabase about moving ownership out of the Result would no longer describe that line. I reword it to say why the local pointer matters for the early returns, and the remark about unique_ptr not being copyable moves to the template, where the move now happens.

The names runTxnSetup, runTxnVerify and runRollbackTest are what the dispatcher calls, and their signatures stay the same, so nothing outside has to follow. A test should pin the printed text of a full run, which must match exactly what it is today. It is also worth covering a failed open, for instance while another handle holds the file: runTxnVerify should print its heading and one "Open DB error:" line, and then stop without a TotalRows line.

@@ -33,20 +33,30 @@
   return {{"ID", id}, {"Name", NameBytes(name)}};
 }
 
+// Hands over the object a call returned, or prints `what` with the call's error and returns null.
+template <typename T>
+std::unique_ptr<T> TakeOrPrint(const char* what, Result<std::unique_ptr<T>> result) {
+  if (!result.ok()) {
+    PrintError(what, result.error());
+    return nullptr;
+  }
+  // A unique_ptr cannot be copied, so the Result has to be moved from to hand the object over.
+  return std::move(result).value();
+}
+
+// Opens the drill's file as it stands. Null on failure, which is printed.
+std::unique_ptr<DB> OpenDrillDB() { return TakeOrPrint("Open DB error:", DB::Open(kDrillDB)); }
+
 // Deletes the file, opens it and makes the table with its primary index,
 // printing the failure that ends the phase. Null on failure.
 std::unique_ptr<DB> FreshDatabase(const char* tableName, const std::vector<FieldInfo>& fields,
                                   Table** table) {
   std::error_code ignored;
   std::filesystem::remove(kDrillDB, ignored);
-  Result<std::unique_ptr<DB>> opened = DB::Open(kDrillDB);
-  if (!opened.ok()) {
-    PrintError("Open DB error:", opened.error());
-    return nullptr;
-  }
-  // Moves ownership out of the Result, so each early return below destroys the database and the
-  // caller gets it only on success.
-  std::unique_ptr<DB> db = std::move(opened).value();
+  // Owned here until the end, so each early return below destroys the database and the caller
+  // gets it only on success.
+  std::unique_ptr<DB> db = OpenDrillDB();
+  if (!db) return nullptr;
   db->SetAutoCommitDelay(std::chrono::nanoseconds(0));
   Result<Table*> created = db->CreateTable(tableName, fields);
   if (!created.ok()) {
@@ -64,14 +74,7 @@
 }
 
 std::unique_ptr<Transaction> Begin(DB& db) {
-  Result<std::unique_ptr<Transaction>> txn = db.BeginTransaction();
-  if (!txn.ok()) {
-    PrintError("BeginTransaction error:", txn.error());
-    return nullptr;
-  }
-  // A unique_ptr cannot be copied, so the Result has to be moved from to hand the transaction
-  // over.
-  return std::move(txn).value();
+  return TakeOrPrint("BeginTransaction error:", db.BeginTransaction());
 }
 
 }  // namespace
@@ -130,9 +133,9 @@
 // Reads only what runTxnSetup left in the file, so that phase has to come first.
 void runTxnVerify() {
   std::printf("\n===== 测试 2 验证: 重新打开数据库 =====\n");
-  Result<std::unique_ptr<DB>> opened = DB::Open(kDrillDB);
-  if (!opened.ok()) return PrintError("Open DB error:", opened.error());
-  DB& db = **opened;
+  std::unique_ptr<DB> opened = OpenDrillDB();
+  if (!opened) return;
+  DB& db = *opened;
 
   Table* users = db.FindTable("TxnUsers");
   if (users == nullptr) {
@@ -194,9 +197,9 @@
   std::printf("\n--- 重新打开数据库验证 ---\n");
   // A new open takes its state from the file, so rows that were undone only in memory would show
   // up here.
-  Result<std::unique_ptr<DB>> reopened = DB::Open(kDrillDB);
-  if (!reopened.ok()) return PrintError("Open DB error:", reopened.error());
-  DB& db = **reopened;
+  std::unique_ptr<DB> reopened = OpenDrillDB();
+  if (!reopened) return;
+  DB& db = *reopened;
   Table* table = db.FindTable("RollbackTest");
   if (table == nullptr) {
     std::printf("Table not found!\n");
